In VelaSyncWriter, two functions signal their outcome in ways a reader has to decode. submit() works out whether a job was queued by checking if its own moved-from pointer is empty. attempt() returns bare true and false, where true also covers a batch that failed entirely, and failAll always returns true just to feed that result. Please make these outcomes, and the savepoint choice passed to attempt(), readable where they occur, because a misread exit there means a batch wrongly repeated or wrongly dropped. Result codes, log texts, counters and the order of database calls must stay as they are.

The weakness here is in how outcomes are expressed, not in what the code does. Both submit() and attempt() end in one of a few distinct ways, and in both the reader has to reconstruct which one from a value that does not say so. This code decides whether a synchronisation is run, run again or refused, so I want those decisions to be legible on the line where they are made.

In submit(), the job is moved into m_queue under the lock and then job.reset() is called. After the lock is released, `if (job)` means "the job was refused". The pointer therefore serves as a flag. The reset() is also redundant, since a std::shared_ptr that has been moved from is guaranteed to be empty. It is there to reassure a reader who wonders about using a moved-from object, which shows that the idiom needs explaining.

In attempt(), the returned bool does not mean success. False means that nothing was kept and the batch has to run again; true means that codes is final, even when every code in it is ServerError. The lambda failAll makes this most visible: it logs a database failure, rolls back, fills codes with ServerError and then returns true. A line such as `return failAll("starting a write")` looks as if it reports failure, while its caller receives the value that means no further run is needed.

The opposite exit has a similar problem. Three places roll back, increment m_fallbacks and return false, each written out in full. If a later exit of this kind forgot the counter or the rollback, nothing in the surrounding code would point it out. The call site in runBatch() adds two more unexplained literals, because false and true there select whether each request gets a savepoint.

The obvious cure for a bool with two non-obvious meanings is an enum class as the return type. However, attempt() is declared in the class header with a bool result and a bool savepoints parameter, and I want this to stay within the implementation. Named constants of type bool give the same readability at the returns and at the call, and the signature stays valid as declared. I put Settled and RunAgain in an unnamed namespace just above runBatch(), next to WithSavepoints and WithoutSavepoints, with a comment that defines both results.

For the lambdas I considered keeping the `return failAll(...)` form and having failAll return Settled. That would still hide the result inside the lambda, and the exits would still read as failures. I prefer failAll to return nothing and each exit to state `return Settled;` itself. The same reasoning applies to the rerun exits: a second lambda, fallBack, does the rollback and increments m_fallbacks, and the exit then says `return RunAgain;`. This costs a few more lines at each failAll exit, but each of those exits can be understood on its own.

Order matters in two of the rerun exits. The qCInfo lines print m_store->lastError() before the rollback, and a rollback might well change that text. So fallBack must be called after the log line, exactly where the rollback stands now. I leave the messages out of the lambda, because the two texts differ and the third exit logs nothing.

The opening condition of attempt() combines reopenIfBroken() with a conditional choice between beginBatch() and beginWrite(), all under negations. I give it the name `started`, in line with the existing `ended` and `committed`. By De Morgan, `!a || !b` becomes the negation of `a && b`, and the short-circuit is preserved: when reopenIfBroken() fails, neither begin function is called, as before.

Take a batch of three jobs whose second run() returns ServerError, which is 4, during the first pass. At present the loop stops at index 1, rolls back, raises m_fallbacks by one and returns false, so runBatch() calls attempt() again with savepoints set to true and no keys. With the new lines the loop stops at the same index, fallBack() does the same two things, and RunAgain, whose value is false, leads to the same second call with WithSavepoints. If beginWrite() then fails in that second pass, all three codes become 4 and the result is Settled where it is a literal true now.

For submit(), take a job that arrives while m_stopping is true. Today the push is skipped, job stays non-null, and finish(ServerError) is called after the lock is released. With the new lines `accepted` is false and the same call follows, still outside the lock. When m_stopping is false and m_thread is set, `accepted` is true, the job is moved into the queue and m_wake.notify_one() runs, as it does now.

One corner does differ: a null job passed during shutdown. Today the pointer test lets it through to notify_one(), whereas `!accepted` would dereference it. The request handler submits the result of std::make_shared, which is never null, and a null job that was accepted would probably crash later in the writer's thread anyway. I therefore treat a valid job as a precondition and do not add a check for it.

Since behaviour is meant to be identical, the useful tests are those that pin the exits. A held batch with one job that returns ServerError should raise fallbackCount() by one and batchCount() by one, and the other jobs should still receive their own codes. A job submitted after stop() should get ServerError from finish() exactly once. The server batch test already uses setHeld() to build batches of known content, so the first case probably fits there. Whether it is covered already still has to be checked.

@@ -80,14 +80,14 @@
 
 void VelaSyncWriter::submit(std::shared_ptr<Job> job)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stopping && m_thread) {
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        accepted = !m_stopping && m_thread;
+        if (accepted)
             m_queue.push_back(std::move(job));
-            job.reset();
-        }
-    }
-    if (job) {
+    }
+    if (!accepted) {
         // Shutting down: nothing will run it.
         job->finish(VelaRequestHandler::ServerError);
         return;
@@ -154,6 +154,19 @@
     m_store.reset();
 }
 
+namespace
+{
+// The savepoints argument of attempt().
+constexpr bool WithoutSavepoints = false;
+constexpr bool WithSavepoints = true;
+
+// What attempt() returns. Settled: codes holds the result of every request,
+// whether the transaction was committed or lost. RunAgain: nothing was kept,
+// and the requests have to run again, each in its savepoint.
+constexpr bool Settled = true;
+constexpr bool RunAgain = false;
+}
+
 void VelaSyncWriter::runBatch(std::vector<std::shared_ptr<Job>> &batch)
 {
     std::vector<int> codes(batch.size(), VelaRequestHandler::ServerError);
@@ -173,8 +186,8 @@
     // which would cost PostgreSQL two round trips each, with its rows read and
     // its writes sent together, and only when one fails does it run again
     // request by request, each in its savepoint.
-    if (!attempt(batch, codes, false, batched ? &keys : nullptr))
-        attempt(batch, codes, true, nullptr);
+    if (attempt(batch, codes, WithoutSavepoints, batched ? &keys : nullptr) == RunAgain)
+        attempt(batch, codes, WithSavepoints, nullptr);
     ++m_batches;
     for (size_t i = 0; i < batch.size(); ++i)
         batch[i]->finish(codes[i]);
@@ -182,38 +195,48 @@
 
 bool VelaSyncWriter::attempt(std::vector<std::shared_ptr<Job>> &batch, std::vector<int> &codes, bool savepoints, const VelaStore::BatchKeys *keys)
 {
+    // The transaction is lost and is not tried again: every request gets ServerError.
     auto failAll = [&](const char *what) {
         qCWarning(lcServer).noquote() << "database failure while" << what << ":" << m_store->lastError();
         m_store->rollback();
         std::fill(codes.begin(), codes.end(), int(VelaRequestHandler::ServerError));
-        return true;
     };
-    if (!m_store->reopenIfBroken() || !(keys ? m_store->beginBatch(*keys) : m_store->beginWrite())) {
-        if (!keys)
-            return failAll("starting a write");
+    // Undoes the transaction before the batch runs again request by request.
+    auto fallBack = [&] {
+        m_store->rollback();
+        ++m_fallbacks;
+    };
+    const bool started = m_store->reopenIfBroken() && (keys ? m_store->beginBatch(*keys) : m_store->beginWrite());
+    if (!started) {
+        if (!keys) {
+            failAll("starting a write");
+            return Settled;
+        }
         // Maybe only the batched reads failed: request by request may still work.
         qCInfo(lcServer).noquote() << "batched reads of" << batch.size() << "synchronisations failed, reading them one by one:" << m_store->lastError();
-        m_store->rollback();
-        ++m_fallbacks;
-        return false;
+        fallBack();
+        return RunAgain;
     }
     for (size_t i = 0; i < batch.size(); ++i) {
-        if (savepoints && !m_store->savepoint())
-            return failAll("starting a savepoint");
+        if (savepoints && !m_store->savepoint()) {
+            failAll("starting a savepoint");
+            return Settled;
+        }
         codes[i] = batch[i]->run(*m_handler);
         if (!savepoints) {
             if (codes[i] == VelaRequestHandler::ServerError) {
                 // Its writes may be half done: the others start over, each in a savepoint.
-                m_store->rollback();
-                ++m_fallbacks;
-                return false;
+                fallBack();
+                return RunAgain;
             }
             continue;
         }
         // A request that failed takes back its own writes and nothing else.
         const bool ended = codes[i] == VelaRequestHandler::NoError ? m_store->releaseSavepoint() : m_store->rollbackToSavepoint();
-        if (!ended)
-            return failAll("ending a savepoint");
+        if (!ended) {
+            failAll("ending a savepoint");
+            return Settled;
+        }
     }
     bool committed = false;
     if (keys) {
@@ -227,9 +250,8 @@
         if (end == VelaStore::BatchEnd::WritesFailed) {
             // Which request's rows the database refused is not known: each runs again on its own.
             qCInfo(lcServer).noquote() << "batched writes of" << batch.size() << "synchronisations failed, writing them one by one:" << m_store->lastError();
-            m_store->rollback();
-            ++m_fallbacks;
-            return false;
+            fallBack();
+            return RunAgain;
         }
         committed = end == VelaStore::BatchEnd::Committed;
     } else {
@@ -243,5 +265,5 @@
                 code = VelaRequestHandler::ServerError;
         }
     }
-    return true;
-}
+    return Settled;
+}
